In the statistics tests, indexWalk works out the expected Location lines and total line that CalculateStats is compared with. It is harder to read than a reference should be. The lines come back as the return value, while the total line comes back through a reference argument that the caller must declare first. Record count, seconds and bytes are kept in loose variables, once for the current Location and once for the whole catalogue, and are added up and cleared one by one. Please make the helper plain enough to trust at a glance, with the same expected lines and total as today.

indexWalk is the yardstick in the comparison with CalculateStats. It switches the table to the i_Where index, walks the records, makes one line per Location and finally a total line. Its worth depends on a reader being able to see that it is right, because a mistake in it either hides a fault in CalculateStats or reports one that is not there. The arithmetic is simple, but the way it is written makes the reader check more than necessary.

The first awkward point is the result. The function returns the Location lines as a QStringList and writes the total line into a QString& parameter. The caller therefore declares an empty expectedTotal, passes it in and has to remember that the call fills it. Nothing in the call itself says that the second argument is an output. The two values belong together, since both describe the same walk, so they should come back together.

The second point is the bookkeeping. The variables records, seconds and bytes describe the current Location, while allRecords, allSeconds and allBytes describe the whole catalogue. The end lambda has to add each of the three to its counterpart and then set each of the three back to zero. If one addition or one reset were forgotten, the code would still compile and would give a wrong expected line. There is also a separate lines counter, which goes up by one each time a line is written to out, so it merely repeats the size of that list.

I want one small type, Sums, that holds the record count, the seconds and the bytes, with default values of zero. The current Location and the catalogue total each become one object of that type. Closing a group then takes three statements: write the line, add the group's sums to the total, and assign a fresh Sums. The reset covers whatever the type holds, so it cannot miss a member. The addition is written once, in operator+=, right below the members it has to cover.

Both the Location lines and the total line pass the same three figures to StatsLine, and only the first column differs. A line member on Sums that takes that first column expresses this directly. It calls StatsLine with the record count, seconds and bytes in the same order as now, so the text is still made by the same function from the same values.

For the result I use a second plain struct, WalkedStats, with the lines and the total line. A std::pair would also remove the output parameter, but first and second would say nothing at the place of comparison. StatsTotals is another candidate, since it already has a totalLine, but it also carries totalTime and totalSize and has no place for the Location lines. Filling it halfway would suggest that the helper checks more than it does. With its own type the test can compare lines with expected.lines and t.totalLine with expected.totalLine.

A small example shows that the figures stay the same. Take one record in Location A and two in Location B, each with the time "   01:00" and a size of 10 bytes. At present, the first row of B finds records at 1 and a different group, so end writes A's line from 1, 60 and 10, and the totals become 1, 60 and 10. After the walk, B is closed with 2, 120 and 20, lines stands at 2, and the total line is StatsLine of "2", 3, 180 and 30. In the new form the first row of B finds sums.records at 1, and A's line comes from the same 1, 60 and 10. After B is closed, total holds 3, 180 and 30, walked.lines has two entries, and the total line gets exactly the same arguments.

The order of the floating-point additions needs care, because the sizes add up in double and a different order can round differently. I keep the order as it is: each row's size goes into the current group's sum first, and the finished group's sum then goes into the total. Adding every row straight to the total as well would look just as natural, but it would change the sequence of additions. That could in principle change a rounded megabyte figure, which is an unnecessary risk in a reference.

The condition for closing a group stays the same too. It tests that the record count is above zero before it compares the names, since a Location may itself be empty and an empty group name cannot mean that no group has begun. After the walk the same count decides whether a last group needs closing. With no records, the lines stay empty and the size of the list is 0. The total line is then made from "0" and three zero sums, which is what the separate counter gives now.

I leave the handling of the index alone. The function remembers the order in use, sets i_Where and puts the old name back at the end, after the total line is made. If StatsSeconds throws during the walk, the order is not put back, either now or afterwards. The times that this comparison draws probably never make it throw, and a guard for that case would be a separate matter from the readability of the sums.

The helper should also stay independent of the code under test. It shares StatsLine and StatsSeconds with the program already, and I add no further sharing. The new types hold only sums and results, and the grouping remains the direct comparison of each row's Location with the previous one. That keeps it a second way of reaching the lines rather than a copy of the first.

No new case is needed, because the existing comparison exercises the whole helper. It still has to check the full list of Location lines and the total line, and the closing check that the number of lines equals the number of Locations in wheres stays in place. A slip in operator+= would show up as a different total line, and a missing reset would show up in the second Location line.

@@ -108,46 +108,72 @@
         EXPECT_THROW(StatsSeconds(QString::fromLatin1(bad)), ConvertError) << bad;
 }
 
+// What a set of records adds up to, be it one Location's or the whole catalogue's.
+struct Sums
+{
+    qint64 records = 0;
+    qint64 seconds = 0;
+    double bytes = 0;
+
+    Sums& operator+=(const Sums& other)
+    {
+        records += other.records;
+        seconds += other.seconds;
+        bytes += other.bytes;
+        return *this;
+    }
+
+    // The text line of these sums, with first in the Location column.
+    QString line(const QString& first) const
+    {
+        return StatsLine(first, records, seconds, bytes);
+    }
+};
+
+// What indexWalk works out: the Location lines in index order and the total line.
+struct WalkedStats
+{
+    QStringList lines;
+    QString totalLine;
+};
+
 // The walk along the Location index, line by line as the lines were first made.
-QStringList indexWalk(Catalogue& c, QString& totalLine)
+WalkedStats indexWalk(Catalogue& c)
 {
     const QString before = c.tMp3->indexName();
     c.tMp3->setIndexName(QStringLiteral("i_Where"));
-    QStringList out;
+    WalkedStats walked;
     QString group;
-    qint64 records = 0, seconds = 0, lines = 0, allRecords = 0, allSeconds = 0;
-    double bytes = 0, allBytes = 0;
-    // Closes the current group: writes its line, adds its sums to the totals and clears them for
+    Sums sums;  // of the current group
+    Sums total; // of the groups already closed
+    // Closes the current group: writes its line, adds its sums to the total and clears them for
     // the next group. The name needs no clearing, since the next row sets it.
     auto end = [&] {
-        out << StatsLine(group, records, seconds, bytes);
-        ++lines;
-        allRecords += records;
-        allSeconds += seconds;
-        allBytes += bytes;
-        records = seconds = 0;
-        bytes = 0;
+        walked.lines << sums.line(group);
+        // Whole groups are added, not single rows, so the doubles add up in a fixed order.
+        total += sums;
+        sums = Sums();
     };
     c.tMp3->walk([&](const Table::Row& row) {
         const QString where = row.values.at(c.tMp3Where->index()).toString();
         // The count check stops the first row from closing a group that never began. The empty
         // name cannot serve as that sign, because a record's Location may itself be empty.
-        if (records > 0 && where != group)
+        if (sums.records > 0 && where != group)
             end();
         group = where;
-        ++records;
-        seconds += StatsSeconds(row.values.at(c.tMp3Time->index()).toString());
-        bytes += row.values.at(c.tMp3Size->index()).toDouble();
+        ++sums.records;
+        sums.seconds += StatsSeconds(row.values.at(c.tMp3Time->index()).toString());
+        sums.bytes += row.values.at(c.tMp3Size->index()).toDouble();
         return true;
     });
     // No row follows the last group to close it, so it is closed here. With no records at all, no
     // line is made.
-    if (records > 0)
+    if (sums.records > 0)
         end();
     // In the total line the number of Location lines stands in the place of the Location.
-    totalLine = StatsLine(QString::number(lines), allRecords, allSeconds, allBytes);
+    walked.totalLine = total.line(QString::number(walked.lines.size()));
     c.tMp3->setIndexName(before);
-    return out;
+    return walked;
 }
 
 TEST_F(StatisticsTest, SameLinesAsTheWalkAlongTheLocationIndex)
@@ -183,11 +209,10 @@
     for (int i = 0; i < 300; ++i)
         add(wheres[next(wheres.size())], times[next(times.size())],
             next(3) == 0 ? 5e9 + next(1000) : double(next(10000000)));
-    QString expectedTotal;
-    const QStringList expected = indexWalk(catalogue, expectedTotal);
+    const WalkedStats expected = indexWalk(catalogue);
     const StatsTotals t = run();
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(t.totalLine, expectedTotal);
+    EXPECT_EQ(lines, expected.lines);
+    EXPECT_EQ(t.totalLine, expected.totalLine);
     // Shows that each Location was drawn at least once, so the comparison left none of them out.
     EXPECT_EQ(lines.size(), wheres.size());
 }
